The export benchmark measures a fixed set of three cases: PNG at 4000 and 20000 pixels, and a 5-layer PSD at 4000. Someone working on one writer has to sit through all three, including the 20000 image, and JPEG export is not measured at all.

Let the command line name the cases to run after the folder, choosing the file type (PNG, JPEG or PSD), the size and optionally the number of layers. The canvas should still hold 10,000 strokes for any accepted layer count. A case that is not understood should stop the program before anything runs. Without named cases, the same three run as today.

The benchmark's cases live in a constant table in `main`, and the only argument read there is `argv[1]`, the folder. Whatever I want to measure, I get the same three entries in the same order: png-4000, psd-4000 with 5 layers, and png-20000. The last one has 400 million pixels against 16 million for the 4000 cases, so it is 25 times the image and probably most of the waiting.

The second gap is the file type. `runCase` chooses between two writers with a conditional on `EXPORT_FILE_PSD`, and everything else goes to `writePngFile`. The export has a JPEG writer, `writeJpegFile`, declared beside the PNG one and taking the same source, path and hooks, but no case can reach it. The extension has the same two-way choice.

The existing names suggest the solution. `png-4000` already says the type and the size, and the only thing it leaves out is the layer count. If I treat that name as a small notation, type-size with an optional third part for layers, the three existing names become valid inputs with unchanged meaning. The printed names and the temporary file names stay as they are too, because both are built from the case's name.

I considered separate options for type, size and layers. They would describe one case well, but comparing two cases in one invocation would need some rule for grouping the options. Selecting entries from the existing table by name would be smaller, but it would not allow a PSD at 8000 or with 20 layers, which is the kind of question this benchmark should answer. A compact case word handles both needs, and repeating a word simply runs that case again.

The folder stays the first argument and the cases follow it. I do not try to guess whether the first argument is a folder or a case, since `png-4000` is also a legal folder name. The cost is that a person who wants the default folder has to write `/tmp` before the cases, and the usage text shows that order. An existing invocation with only a folder gets exactly the default cases.

A small table, `FILE_KINDS`, holds what depends on the type: its name, its `EXPORT_FILE_` number and the layer count used when none is given. PNG and JPEG default to 1 and PSD to 5, which is what the current table has for PNG and PSD. The type name doubles as the extension, so `psd-4000` still writes `export_bench_psd-4000.psd`. A JPEG case is spelled `jpg`, giving the usual `.jpg` file.

For the writer choice I use a short switch over the three writers. There is a general `writeExportFile` that takes a file type, but its declaration refers to the PSD writer separately, and I would have to check whether it covers PSD. Calling the specific writers avoids the question and keeps the timed work for PNG and PSD on the same functions as before. PNG keeps its paper, as in the current call.

Layer counts expose a detail in `buildCanvas`. The stroke loop runs `STROKES / layers` times per layer, and integer division drops the remainder. With 1 or 5 layers nothing is lost, but with 3 layers each gets 3333 strokes and the canvas has 9999. With 7 layers each gets 1428, a total of 9996. The line the program prints at the start would then claim 10000 strokes for a canvas that has fewer.

I give the first `STROKES % layers` layers one extra stroke each. For 7 layers the remainder is 4, so four layers get 1429 and three get 1428, and 5716 plus 4284 is 10000. For 1 and 5 layers the remainder is 0, so those canvases are built with the same loop counts, and the default results remain comparable with earlier ones.

Parsing has to be strict, because a misread case would produce plausible numbers for the wrong workload. `std::from_chars` reports where it stopped, so I require it to consume the whole part. That rejects `png-4000x` and `png-4000-3-2`, and an empty part such as the one in `png-4000-` fails as well. Sizes run from 1 to `EXPORT_SIZE_MAX`, the 20000 the application itself uses for a side. Layers run from 1 to 50.

The layer limit is my own choice. Fifty is ten times the default PSD case, and every such layer still gets 200 strokes. It is meant to stop a typing mistake such as 5000 from building a huge canvas, and it also rules out the zero that would divide by zero in `buildCanvas`. The engine does have fixed capacities, so it should still be checked that a 50-layer case completes.

Take `export_bench /tmp jpg-4000 psd-4000-7`. Under the present lines the two extra words are ignored and the three fixed cases run. With the new lines the first word becomes a one-layer JPEG of 4000 pixels a side, and the second a seven-layer PSD of the same size, and only those two run. For `export_bench /tmp gif-4000`, the present program again runs its three cases, whereas the new one names the bad word, prints the usage to stderr and returns 2.

All the words are parsed before the heading is printed and before the first `fork`, so a typing mistake in the last case does not cost the time of the ones before it. The status 2 separates a bad command line from the 1 that means a case failed. The default names go through the same parser as the user's, which leaves one way to make a case. `Case` now owns its name as a `std::string`, so the final `printf` needs `c_str()`.

A check should pin down that no arguments and a lone folder both give png-4000, psd-4000 and png-20000 with 1, 5 and 1 layers. It should also cover the boundaries: 20000 and 50 accepted, 20001, 51 and 0 refused. A JPEG case should finish with `ok`, and a seven-layer canvas should report 10000 through the engine's `strokeCount`. The comment at the top has to describe the case words and call the three cases the default, since they are no longer the only ones.

@@ -1,9 +1,12 @@
-// Export timings and memory: a 10,000-stroke canvas written as PNG at 4000 x 4000 and
+// Export timings and memory: a 10,000-stroke canvas written by default as PNG at 4000 x 4000 and
 // 20000 x 20000, and as a 5-layer PSD at 4000 x 4000, through the export's writers
 // (ExportImage.h: the engine's band-by-band render straight into the file) on the EGL
 // test context with a 2048 x 2048 framebuffer, as the command-line tool renders.
 // Each case runs in a child process of its own, so its peak resident size is its own:
-//   build/bin/export_bench [folder for the files, default /tmp]
+//   build/bin/export_bench [folder for the files, default /tmp [case ...]]
+// A case is type-size or type-size-layers, as in jpg-8000 or psd-4000-20. The type is png,
+// jpg or psd; the size is the image's side in pixels, at most 20000; the layers, at most 50,
+// are 1 for png and jpg and 5 for psd when left out.
 // Prints wall time, peak RSS, the RSS added by the export, and the image's RGBA bytes.
 #include "Export/ExportFramebuffer.h"
 #include "Export/ImageWriters.h"
@@ -11,10 +14,13 @@
 
 #include "GlTestContext.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +61,9 @@
         std::snprintf(attributes.name, sizeof attributes.name, "Layer %d", layer + 1);
         attributes.opacity = layer == 2 ? 0.5f : 1.0f;
         gfxAddLayer(sketch, &attributes);
-        for (int stroke = 0; stroke < STROKES / layers; ++stroke) {
+        // The first layers take the remainder, so the canvas always has STROKES strokes.
+        const int strokes = STROKES / layers + (layer < STROKES % layers ? 1 : 0);
+        for (int stroke = 0; stroke < strokes; ++stroke) {
             GfxSketchAttributes pen;
             pen.flags = GFX_SKETCH_PEN_COLOUR | GFX_SKETCH_PEN_WIDTH;
             pen.penColour[0] = static_cast<uint8_t>(shade(random));
@@ -82,12 +90,61 @@
     return sketch;
 }
 
+// The file types a case can name.
+struct FileKind {
+    const char* name;  // also the file's extension
+    int32_t type;
+    int32_t layers;    // when the case gives none
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {"png", EXPORT_FILE_PNG, 1},
+    {"jpg", EXPORT_FILE_JPEG, 1},
+    {"psd", EXPORT_FILE_PSD, 5},
+};
+constexpr int32_t LAYERS_MAX = 50;
+
 struct Case {
-    const char* name;
-    int32_t type;
-    int32_t size;
-    int layers;
+    std::string name;  // as given: type-size or type-size-layers
+    const FileKind* kind = nullptr;
+    int32_t size = 0;
+    int32_t layers = 0;
 };
+
+// Reads the whole of `text` as a number from 1 to `most`; false when it is not one.
+bool parseNumber(std::string_view text, int32_t most, int32_t* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 1 && *number <= most;
+}
+
+// Reads type-size or type-size-layers; false when `text` is neither or out of range.
+bool parseCase(const std::string& text, Case* result)
+{
+    const std::string_view view = text;
+    const std::size_t first = view.find('-');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = view.find('-', first + 1);
+    result->name = text;
+    for (const FileKind& kind : FILE_KINDS)
+        if (view.substr(0, first) == kind.name) result->kind = &kind;
+    if (!result->kind) return false;
+    result->layers = result->kind->layers;
+    if (second != std::string_view::npos && !parseNumber(view.substr(second + 1), LAYERS_MAX, &result->layers))
+        return false;
+    // Without a second dash the length reaches past the end: substr stops there.
+    return parseNumber(view.substr(first + 1, second - first - 1), EXPORT_SIZE_MAX, &result->size);
+}
+
+ExportOutcome writeCase(const Case& c, const ExportImageSource& source, const std::string& path)
+{
+    switch (c.kind->type) {
+    case EXPORT_FILE_PSD: return writePsdFile(source, path, nullptr);
+    case EXPORT_FILE_JPEG: return writeJpegFile(source, path, nullptr);
+    default: return writePngFile(source, true, path, nullptr);
+    }
+}
 
 void runCase(const Case& c, const std::string& folder)
 {
@@ -105,10 +162,9 @@
     source.region = {0, 0, TILE, TILE};
     source.width = source.height = c.size;
     source.dpi = 300;
-    const std::string path = folder + "/export_bench_" + c.name + (c.type == EXPORT_FILE_PSD ? ".psd" : ".png");
+    const std::string path = folder + "/export_bench_" + c.name + "." + c.kind->name;
     const auto start = std::chrono::steady_clock::now();
-    const ExportOutcome outcome = c.type == EXPORT_FILE_PSD ? writePsdFile(source, path, nullptr)
-                                                            : writePngFile(source, true, path, nullptr);
+    const ExportOutcome outcome = writeCase(c, source, path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = peakKilobytes();
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -121,7 +177,7 @@
     std::remove(path.c_str());
     const double rgbaMiB = 4.0 * c.size * c.size / (1024.0 * 1024.0);
     std::printf("%-12s %6d x %-6d %s  %8.1f s  peak RSS %7.1f MiB  added %7.1f MiB  RGBA %7.1f MiB  file %7.1f MiB\n",
-                c.name, c.size, c.size, outcome.ok() ? "ok    " : "FAILED", seconds, peak / 1024.0,
+                c.name.c_str(), c.size, c.size, outcome.ok() ? "ok    " : "FAILED", seconds, peak / 1024.0,
                 (peak - before) / 1024.0, rgbaMiB, bytes / (1024.0 * 1024.0));
     std::fflush(stdout);
     gfxDestroySystem(system);
@@ -133,11 +189,20 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const Case cases[] = {
-        {"png-4000", EXPORT_FILE_PNG, 4000, 1},
-        {"psd-4000", EXPORT_FILE_PSD, 4000, 5},
-        {"png-20000", EXPORT_FILE_PNG, 20000, 1},
-    };
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) names = {"png-4000", "psd-4000", "png-20000"};
+    // Every case is read before the first one runs: a large one takes long.
+    std::vector<Case> cases(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (parseCase(names[i], &cases[i])) continue;
+        std::fprintf(stderr,
+                     "not a case: %s\n"
+                     "usage: export_bench [folder [case ...]]\n"
+                     "a case is type-size or type-size-layers: png, jpg or psd, size 1 to %d, layers 1 to %d\n",
+                     names[i].c_str(), EXPORT_SIZE_MAX, LAYERS_MAX);
+        return 2;
+    }
     std::printf("%d strokes, %d x %d tiles (Mesa llvmpipe when there is no GPU)\n", STROKES, TILE, TILE);
     int failures = 0;
     for (const Case& c : cases) {
